In readingRules_data, the rows on defaults, unreadable tracks, overlay layers, the id counter and renumbered ids write out long JSON text for each track. Most of it repeats the same default fields, split across raw strings at arbitrary points. A reader has to search for the one id, length or layer that a row is about, and any change to the stored track form means correcting many copies. These rows should show mainly what is particular to them. The texts that go in and the texts expected back must stay the same, character for character.

The rows concerned each pair a stored JSON text with the text that reading and rewriting it must produce. The expected side always contains complete tracks: after the id, kind, path, name and length come start, volume, trimmedTo, extendedTo, linked and isStill. In these five rows, those last six fields hold 0.0, 1.0, null, null, false and false for every expected track. That run of defaults is written out ten times, although no row is about repeating it.

The cost is mostly in reading. The literals are wrapped to fit the line width, so a track rarely starts where a line starts. In the row on shared, negative and huge ids, the expected text has `{"id":3,` at the end of one line and the name b on the next, and id 5 is split from its track in the same way. The point of that row is the sequence 2, 3, 4, 5, yet the reader has to pick those four numbers out of eleven lines of text.

The stored side has a milder form of the same problem. Most input tracks there consist of id, kind, path, name and length and nothing else, and the path is always a slash followed by the name. Across the five rows there are fourteen input tracks, and thirteen of them follow that pattern, two of them with extra keys after the length. Only the track whose path is the number 7 breaks it.

I therefore want two small helpers in the anonymous namespace. The first, bareTrack, builds a track from its id, kind, name and length, and derives the path from the name. The second, writtenTrack, calls bareTrack and appends the six default fields in the order in which the writer puts them. Both take a last argument, `more`, for further keys. This matches how the rows are made: the input is a bare track, and the result is the same track with its defaults filled in.

The id and the length have to be passed as JSON text, not as numbers. The rows need an id of 3.5, an id of 18446744073709551615, which no signed 64-bit parameter can hold, and a length that is the string "5" with its quotes. With numeric parameters, exactly the inputs that matter most would need a second route. Text also keeps the difference between 1 on the input side and 1.0 on the output side visible at the call, and showing that whole numbers come back as reals is part of what the rows do.

An obvious alternative is to build the expected side from an EditProject and let toJson write it. I reject that, because the writer would then be compared with itself, and a wrong key order or number format would appear on both sides and pass. The header promises a fixed key order, so that the same project always gives the same text, and these rows help to hold that promise. The default fields must therefore stay as literal text in the test, now written once.

Comparing parsed JSON values would also shorten the rows, but it would weaken them. An integer 1 and a real 1.0 could compare equal, and whether key order counts would depend on the JSON type used. The byte comparison stays as it is, and the helpers only assemble the bytes on either side of it.

I also considered a helper for the surrounding document, since four of the five expected texts begin with a null video and an audio list. I leave that part written out. The cuts, the counter and the crop after the tracks differ from row to row, and in the counter row they are half of what is being checked. Hiding them behind parameters would save little and would make the rows harder to compare with the comments above them.

The counter row shows the effect on one example. Its input is a document whose ids value is 3 and whose single track has id 7, name a and length 1. Today the expected track is spread over three of the four lines and ends in the middle of one. Afterwards it is `writtenTrack("7", "audio", "a", "1.0")`, which yields id 7, path /a, name a, length 1.0 and the six defaults. The text that follows, with the cuts, an ids value of 7 and the crop, stays a literal, so the joined string is the same as before.

The overlay row is the one that needs `more` on both sides. The second overlay comes in with `,"layer":0` after its length and is expected back with `,"layer":1` after isStill, while the first comes in without a layer and is also expected with layer 1. Because writtenTrack places `more` behind the default fields, the layer lands where the present text has it. The video in that row has kind audio, so the kind has to be a parameter and cannot be fixed for each list.

In the row on defaults and limits, the input keeps its unusual optional values: a start of "soon", a linked of "yes", an opacity of 3 and a layer of 2.5. They go into `more` in their present order. This makes the contrast clearer, because the expected side becomes a plain written track with id 2 and length 5.0, which says directly that none of those values had any effect.

Two inputs stay literal on purpose. The track whose path is 7 cannot come from a helper that derives the path from the name, and writing it out draws attention to the one field that makes it unusable. The row on an opacity below 0 also keeps its own text. It accepts a volume of 2 and so tests values other than the defaults, and writtenTrack would have to contradict itself to produce them.

There is one trap in the helpers: `more` must bring its own leading comma. If the comma is forgotten on the input side, the text is no longer valid JSON; on the expected side, the comparison fails. Neither can pass unnoticed, so a comment on bareTrack is enough. An empty `more` adds nothing, which is why it can be the default. Names are inserted without escaping, which is safe for the single letters used here.

No new case is needed, because the rows themselves pin the helpers down. The expected text is compared with what the program writes, so a slip in the shared default fields would make all five rows fail, not hide a fault. What I have to check with care is that each assembled input equals the present one, since a changed input could still pass while testing something else. Row names, comments and the order of the rows stay as they are, so a failure is still reported under the same name.

@@ -34,6 +34,26 @@
     for (const auto& [start, length] : spans)
         p.audio.push_back(track(p.nextId(), TrackKind::audio, "/m/s.wav", length, start));
     return p;
+}
+
+// A track as JSON text with only the fields it cannot do without. The id and the length are JSON
+// text too, so a row can give values that no track may hold. The path is the name after a slash,
+// and `more` holds further keys, each with its leading comma.
+QByteArray bareTrack(const QByteArray& id, const QByteArray& kind, const QByteArray& name,
+                     const QByteArray& length, const QByteArray& more = QByteArray()) {
+    return R"({"id":)" + id + R"(,"kind":")" + kind + R"(","path":"/)" + name + R"(","name":")" +
+           name + R"(","length":)" + length + more + "}";
+}
+
+// The same track as it is written back, with the start, the volume, both optional lengths and both
+// flags at their defaults. They are spelled out here and not taken from toJson, which would then
+// be compared with itself. The length is given as a real, such as 1.0.
+QByteArray writtenTrack(const QByteArray& id, const QByteArray& kind, const QByteArray& name,
+                        const QByteArray& length, const QByteArray& more = QByteArray()) {
+    return bareTrack(id, kind, name, length,
+                     R"(,"start":0.0,"volume":1.0,"trimmedTo":null,"extendedTo":null,)"
+                     R"("linked":false,"isStill":false)" +
+                         more);
 }
 
 } // namespace
@@ -322,13 +342,13 @@
         // "yes" and 1 are not accepted as true. An opacity of 3 leaves no key behind, and the
         // counter rises to 2 to cover the track's id.
         QTest::newRow("defaults and limits")
-            << QByteArray(R"({"audio":[{"id":2,"kind":"audio","path":"/a","name":"a","length":5,)"
-                          R"("start":"soon","trimmedTo":"x","extendedTo":null,"linked":"yes",)"
-                          R"("isStill":1,"opacity":3,"layer":2.5}]})")
-            << QByteArray(
-                   R"({"video":null,"audio":[{"id":2,"kind":"audio","path":"/a","name":"a",)"
-                   R"("length":5.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                   R"("extendedTo":null,"linked":false,"isStill":false}],"cuts":[],"ids":2})");
+            << QByteArray(R"({"audio":[)" +
+                          bareTrack("2", "audio", "a", "5",
+                                    R"(,"start":"soon","trimmedTo":"x","extendedTo":null,)"
+                                    R"("linked":"yes","isStill":1,"opacity":3,"layer":2.5)") +
+                          "]}")
+            << QByteArray(R"({"video":null,"audio":[)" + writtenTrack("2", "audio", "a", "5.0") +
+                          R"(],"cuts":[],"ids":2})");
         // An opacity of -1 is raised to 0 and written. Whole numbers are accepted for real fields,
         // and a volume of 2 is kept.
         QTest::newRow("opacity below 0, integers as reals")
@@ -342,63 +362,44 @@
         // length given as text, an unknown kind, a fractional id and a path that is a number. Only
         // the fifth is left, without disturbing the rest of the document.
         QTest::newRow("unreadable tracks are skipped")
-            << QByteArray(
-                   R"({"audio":[{"id":1,"kind":"audio","path":"/a","name":"a","length":"5"},)"
-                   R"({"id":2,"kind":"photo","path":"/b","name":"b","length":5},)"
-                   R"({"id":3.5,"kind":"audio","path":"/c","name":"c","length":5},)"
-                   R"({"id":4,"kind":"audio","path":7,"name":"d","length":5},)"
-                   R"({"id":5,"kind":"audio","path":"/e","name":"e","length":1}]})")
-            << QByteArray(
-                   R"({"video":null,"audio":[{"id":5,"kind":"audio","path":"/e","name":"e",)"
-                   R"("length":1.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                   R"("extendedTo":null,"linked":false,"isStill":false}],"cuts":[],"ids":5})");
+            << QByteArray(R"({"audio":[)" + bareTrack("1", "audio", "a", R"("5")") + "," +
+                          bareTrack("2", "photo", "b", "5") + "," +
+                          bareTrack("3.5", "audio", "c", "5") + "," +
+                          R"({"id":4,"kind":"audio","path":7,"name":"d","length":5},)" +
+                          bareTrack("5", "audio", "e", "1") + "]}")
+            << QByteArray(R"({"video":null,"audio":[)" + writtenTrack("5", "audio", "e", "1.0") +
+                          R"(],"cuts":[],"ids":5})");
         // One overlay has no layer and the other has layer 0; both are read as layer 1. The video
         // entry is kept although its kind is audio.
         QTest::newRow("overlays land on layer 1 at least")
-            << QByteArray(
-                   R"({"overlays":[{"id":1,"kind":"video","path":"/p","name":"p","length":2},)"
-                   R"({"id":2,"kind":"video","path":"/q","name":"q","length":2,"layer":0}],)"
-                   R"("video":{"id":3,"kind":"audio","path":"/v","name":"v","length":4}})")
-            << QByteArray(R"({"video":{"id":3,"kind":"audio","path":"/v","name":"v","length":4.0,)"
-                          R"("start":0.0,"volume":1.0,"trimmedTo":null,"extendedTo":null,)"
-                          R"("linked":false,"isStill":false},"audio":[],"overlays":[{"id":1,)"
-                          R"("kind":"video","path":"/p","name":"p","length":2.0,"start":0.0,)"
-                          R"("volume":1.0,"trimmedTo":null,"extendedTo":null,"linked":false,)"
-                          R"("isStill":false,"layer":1},{"id":2,"kind":"video","path":"/q",)"
-                          R"("name":"q","length":2.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                          R"("extendedTo":null,"linked":false,"isStill":false,"layer":1}],)"
-                          R"("cuts":[],"ids":3})");
+            << QByteArray(R"({"overlays":[)" + bareTrack("1", "video", "p", "2") + "," +
+                          bareTrack("2", "video", "q", "2", R"(,"layer":0)") + R"(],"video":)" +
+                          bareTrack("3", "audio", "v", "4") + "}")
+            << QByteArray(R"({"video":)" + writtenTrack("3", "audio", "v", "4.0") +
+                          R"(,"audio":[],"overlays":[)" +
+                          writtenTrack("1", "video", "p", "2.0", R"(,"layer":1)") + "," +
+                          writtenTrack("2", "video", "q", "2.0", R"(,"layer":1)") +
+                          R"(],"cuts":[],"ids":3})");
         // The stored counter of 3 lags behind the track's id, and keeping it would let a later
         // track receive 7 again. Cuts that are not pairs of numbers are dropped while their
         // neighbours stay.
         QTest::newRow("the counter covers every id")
-            << QByteArray(R"({"ids":3,"audio":[{"id":7,"kind":"audio","path":"/a","name":"a",)"
-                          R"("length":1}],"cuts":[[1,2],[1],[1,"2"],"x",[3,4]],"crop":[0,0,1,1]})")
-            << QByteArray(R"({"video":null,"audio":[{"id":7,"kind":"audio","path":"/a","name":"a",)"
-                          R"("length":1.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                          R"("extendedTo":null,"linked":false,"isStill":false}],)"
-                          R"("cuts":[[1.0,2.0],[3.0,4.0]],"ids":7,"crop":[0.0,0.0,1.0,1.0]})");
+            << QByteArray(R"({"ids":3,"audio":[)" + bareTrack("7", "audio", "a", "1") +
+                          R"(],"cuts":[[1,2],[1],[1,"2"],"x",[3,4]],"crop":[0,0,1,1]})")
+            << QByteArray(R"({"video":null,"audio":[)" + writtenTrack("7", "audio", "a", "1.0") +
+                          R"(],"cuts":[[1.0,2.0],[3.0,4.0]],"ids":7,"crop":[0.0,0.0,1.0,1.0]})");
         // The first track keeps id 2. The second repeats it and gets 3, the negative one gets 4,
         // and the last, too large for a signed 64-bit number, gets 5. The counter ends at 5, so
         // the next new track is again unique.
         QTest::newRow("shared, negative and huge ids are renumbered")
-            << QByteArray(
-                   R"({"ids":2,"audio":[{"id":2,"kind":"audio","path":"/a","name":"a",)"
-                   R"("length":1},{"id":2,"kind":"audio","path":"/b","name":"b","length":1},)"
-                   R"({"id":-4,"kind":"audio","path":"/c","name":"c","length":1},)"
-                   R"({"id":18446744073709551615,"kind":"audio","path":"/d","name":"d",)"
-                   R"("length":1}]})")
-            << QByteArray(R"({"video":null,"audio":[{"id":2,"kind":"audio","path":"/a","name":"a",)"
-                          R"("length":1.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                          R"("extendedTo":null,"linked":false,"isStill":false},{"id":3,)"
-                          R"("kind":"audio","path":"/b","name":"b","length":1.0,"start":0.0,)"
-                          R"("volume":1.0,"trimmedTo":null,"extendedTo":null,"linked":false,)"
-                          R"("isStill":false},{"id":4,"kind":"audio","path":"/c","name":"c",)"
-                          R"("length":1.0,"start":0.0,"volume":1.0,"trimmedTo":null,)"
-                          R"("extendedTo":null,"linked":false,"isStill":false},{"id":5,)"
-                          R"("kind":"audio","path":"/d","name":"d","length":1.0,"start":0.0,)"
-                          R"("volume":1.0,"trimmedTo":null,"extendedTo":null,"linked":false,)"
-                          R"("isStill":false}],"cuts":[],"ids":5})");
+            << QByteArray(R"({"ids":2,"audio":[)" + bareTrack("2", "audio", "a", "1") + "," +
+                          bareTrack("2", "audio", "b", "1") + "," +
+                          bareTrack("-4", "audio", "c", "1") + "," +
+                          bareTrack("18446744073709551615", "audio", "d", "1") + "]}")
+            << QByteArray(R"({"video":null,"audio":[)" + writtenTrack("2", "audio", "a", "1.0") +
+                          "," + writtenTrack("3", "audio", "b", "1.0") + "," +
+                          writtenTrack("4", "audio", "c", "1.0") + "," +
+                          writtenTrack("5", "audio", "d", "1.0") + R"(],"cuts":[],"ids":5})");
     }
     void readingRules() {
         QFETCH(QByteArray, stored);
